Tidy the workspace painter so that its repeated rules are stated once. Ending the current clip and layer is written out both when painting finishes and when a full list overflows. The vertex allowances for filled and outlined shapes are spelled out separately for circles and polygons. Both text methods resolve the face and its pixel size in two steps, and the two anchored label methods do their own corner arithmetic. A correction to one copy can easily miss another. Painting, layer counts, label positions and the public interface must stay exactly as they are.

The painter repeats four small rules, and in each case the copies have to agree for the drawing to be right. The first is how a layer ends. Both `finish` and `reserve` call `PopClipRect` on `list_` and then call `ImGui::EndChild` only if `layers_` is above zero. If the copy in `reserve` changed and the one in `finish` did not, ImGui's window stack or clip stack would become unbalanced, and only in a scene large enough to overflow.

The second rule is the vertex budget. `disc` reserves `circle_points * 2 + 8` and `ring` reserves `circle_points * 4 + 8`, while `convex_filled` and `closed_outline` write the same two formulas with their own point counts. A comment in `convex_filled` says that polygons follow the same budgets as the disc and ring, so the link is intended, but nothing in the code enforces it.

The third rule is how a label's font is resolved. `text_size` and `text` each call `face(font)` and then pass the result to `pixels` to scale the points. The measured size and the drawn size must match, because `text_left_bottom` and `text_centred` place the text by the measurement. The fourth rule is that placement itself: both methods measure, subtract a share of the size from the anchor, and then draw.

I want each rule to have one definition, but the class declaration has to stay as it is. A private member function for closing a layer would be the obvious choice, yet it needs a declaration in the header. Free functions in the file's anonymous namespace do the same job, since everything they need can be passed in. That is also where `face` and `pixels` already live, so the style does not change.

For the layer, `close_layer` takes the draw list and the number of open layers, and it keeps the order of popping the clip before ending the child. The order matters because the clip belongs to the list that is current before `EndChild`. In `reserve` the call has to come before `++layers_`. On the first overflow `layers_` is still 0, so the clip is popped and no child is ended, which is right because the first list belongs to the surrounding window. On the second overflow `layers_` is 1 and the open child is ended first.

In `finish` the `finished_` flag stays with the caller. It is a guard against closing twice, whereas `reserve` closes a layer in order to open another, so putting the flag inside the shared helper would mix two concerns. The helper therefore only closes, and each caller decides when that is appropriate.

For the budgets I use two `constexpr` functions, `filled_budget` and `outline_budget`, each taking a number of points. One function with a multiplier argument would be shorter, but the call sites would then still carry the 2 and the 4, which are the very numbers that should have a single home. With `circle_points` at 48, `disc` reserves 104 and `ring` reserves 200, both now and afterwards. The 200 also keeps the worked example in `reserve` true: 65,400 used vertices plus 200 gives 65,600, which is not below the limit, so a new layer opens.

A polygon gives the same agreement. The viewport passes a triangle to `convex_filled` and then to `closed_outline`. With three points the present expressions give 14 and 20, and `filled_budget(3)` and `outline_budget(3)` give 14 and 20 too. In both methods I also keep the converted point count in a local, because `static_cast<int>(points.size())` is currently written once for the budget and once for the ImGui call. An empty span still reserves 8 and still passes a count of 0.

The budget in `text` also multiplies by four and adds eight, so it is tempting to send it through `outline_budget`. I leave it alone. Its four stands for vertices per byte of text, not for vertices per point of an outline, and the match is a coincidence. If the outline allowance ever grew, for example for thicker anti-aliased strokes, the text budget should not follow it.

For fonts I replace `face` and `pixels` with one function, `label_font`, that returns the face and its pixel size together in a small struct. Keeping the two functions and wrapping them in a third would leave a route by which a caller could scale with the wrong face. The fallback is unchanged: if the requested editor face is null, ImGui's current font is used, and its own `FontSize` is used for scaling. A 12-point label with a face whose `FontSize` is 24 and a base of 16 comes out at 18 pixels before and after.

There is one difference in evaluation order to check. In `text` the pixel size is currently computed after `reserve`, and it will now be computed before it. `reserve` may open a child window, but the scaling reads `FontSize` from the `ImFont` object itself, not the window-dependent font size, and the face is already chosen before `reserve` today. Opening a child does not alter that field, so the value passed to `AddText` is the same.

For placement, `top_left_for` subtracts a fraction of the size from the anchor on each axis. A centred label uses 0.5 on both axes, so a 40 by 12 label at (100, 50) starts at (80, 44), as it does now. A left-bottom anchor uses 0 across and 1 down, so a label 12 pixels high at anchor y 50 starts at y 38 and keeps its x. Multiplying a finite size by 0 or 1 is exact in floating point, so there is no rounding drift compared with the direct expressions. I prefer fractions to an alignment enum because two callers do not justify a new vocabulary.

Nothing else in the program has to change. The pattern view, the orientation cube and the viewport drawing call the public methods with the same arguments and get the same shapes. `text_size` stays a public const method and remains the source of the measurement, so anything that measures a label itself still agrees with the anchored methods. Comments that describe a budget move to the helper that now defines it, and the one in `convex_filled` that points back to the disc and ring is no longer needed.

A test should pin down behaviour, not the helpers. With vertex offsets disabled, painting enough rings to overflow twice should give an `overflow_layers` of 2, and calling `finish` explicitly before destruction should leave ImGui's window stack balanced. That covers closing with and without an open child. For labels, drawing the same string through `text_centred` and through `text` at the hand-computed corner should give identical vertices, with a similar pair for `text_left_bottom`. Probably the existing tests touch part of this already, which still has to be checked.

@@ -27,16 +27,38 @@
 // An arc from that table has at most 48 points.
 constexpr int circle_points = 48;
 
+// Vertex budgets for a circle or polygon with the given number of points, each with eight spare:
+// a filled shape takes two vertices per point, an outline four.
+constexpr int filled_budget(int points) { return points * 2 + 8; }
+constexpr int outline_budget(int points) { return points * 4 + 8; }
+
+// Pops the clip of the current draw list and ends the layer child that holds it. With no layers
+// open the list belongs to the surrounding window, so there is no child to end.
+void close_layer(ImDrawList& list, int layers) {
+    list.PopClipRect();
+    if (layers > 0) ImGui::EndChild();
+}
+
+// A label's face together with its size in pixels at the current interface scale.
+struct LabelFont {
+    ImFont* face;
+    float size;
+};
+
 // When the editor fonts are not loaded, for example when the atlas does not hold exactly three
 // faces, ImGui's current font is used instead.
-ImFont* face(WorkspaceFont font) {
+LabelFont label_font(WorkspaceFont font, float points) {
     const EditorFonts& fonts = current_fonts();
     ImFont* chosen = font == WorkspaceFont::Monospace ? fonts.mono : fonts.regular;
-    return chosen != nullptr ? chosen : ImGui::GetFont();
+    if (chosen == nullptr) chosen = ImGui::GetFont();
+    return {chosen, points * chosen->FontSize / base_font_size};
 }
 
-// Points of the workspace's labels in pixels at the current interface scale.
-float pixels(ImFont* font, float points) { return points * font->FontSize / base_font_size; }
+// The top-left corner of a box whose anchor lies the given fractions of its width and height away
+// from that corner: (0, 0) is the top-left corner itself, (1, 1) the bottom-right one.
+ImVec2 top_left_for(ImVec2 anchor, ImVec2 size, ImVec2 fraction) {
+    return ImVec2(anchor.x - size.x * fraction.x, anchor.y - size.y * fraction.y);
+}
 
 }  // namespace
 
@@ -59,8 +81,7 @@
     // Guards against a second pop when finish was called before the destructor.
     if (finished_) return;
     finished_ = true;
-    list_->PopClipRect();
-    if (layers_ > 0) ImGui::EndChild();
+    close_layer(*list_, layers_);
 }
 
 void WorkspacePainter::reserve(int vertices) {
@@ -70,8 +91,7 @@
     // Example: with 65,400 vertices used, a ring needs 48 × 4 + 8 = 200, giving 65,600, so a new
     // layer opens.
     if (list_->_VtxCurrentIdx + static_cast<unsigned>(vertices) < vertex_limit) return;
-    list_->PopClipRect();
-    if (layers_ > 0) ImGui::EndChild();
+    close_layer(*list_, layers_);
     ++layers_;
     ImGui::SetCursorScreenPos(min_);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0F, 0.0F));
@@ -95,13 +115,12 @@
 }
 
 void WorkspacePainter::disc(ImVec2 centre, float radius, app::Rgba8 colour) {
-    // Budget for a filled circle of up to 48 points: two vertices per point plus eight spare.
-    reserve(circle_points * 2 + 8);
+    reserve(filled_budget(circle_points));
     list_->AddCircleFilled(centre, radius, imgui_colour(colour), circle_segments);
 }
 
 void WorkspacePainter::ring(ImVec2 centre, float radius, app::Rgba8 colour, float width) {
-    reserve(circle_points * 4 + 8);
+    reserve(outline_budget(circle_points));
     list_->AddCircle(centre, radius, imgui_colour(colour), circle_segments, width);
 }
 
@@ -116,15 +135,15 @@
 }
 
 void WorkspacePainter::convex_filled(std::span<const ImVec2> points, app::Rgba8 colour) {
-    // Polygons follow the same per-point budgets as the disc and ring above.
-    reserve(static_cast<int>(points.size()) * 2 + 8);
-    list_->AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), imgui_colour(colour));
+    const int point_count = static_cast<int>(points.size());
+    reserve(filled_budget(point_count));
+    list_->AddConvexPolyFilled(points.data(), point_count, imgui_colour(colour));
 }
 
 void WorkspacePainter::closed_outline(std::span<const ImVec2> points, app::Rgba8 colour, float width) {
-    reserve(static_cast<int>(points.size()) * 4 + 8);
-    list_->AddPolyline(points.data(), static_cast<int>(points.size()), imgui_colour(colour), ImDrawFlags_Closed,
-                       width);
+    const int point_count = static_cast<int>(points.size());
+    reserve(outline_budget(point_count));
+    list_->AddPolyline(points.data(), point_count, imgui_colour(colour), ImDrawFlags_Closed, width);
 }
 
 void WorkspacePainter::mesh(std::span<const ImVec2> positions, std::span<const app::Rgba8> colours,
@@ -142,35 +161,34 @@
 }
 
 ImVec2 WorkspacePainter::text_size(WorkspaceFont font, float points, std::string_view text) const {
-    ImFont* chosen = face(font);
+    const LabelFont label = label_font(font, points);
     // FLT_MAX as the maximum width and 0 as the wrap width mean the text is measured on one line
     // without wrapping.
-    return chosen->CalcTextSizeA(pixels(chosen, points), FLT_MAX, 0.0F, text.data(), text.data() + text.size());
+    return label.face->CalcTextSizeA(label.size, FLT_MAX, 0.0F, text.data(), text.data() + text.size());
 }
 
 void WorkspacePainter::text(WorkspaceFont font, float points, ImVec2 top_left, app::Rgba8 colour,
                             std::string_view text) {
-    ImFont* chosen = face(font);
+    const LabelFont label = label_font(font, points);
     // Budget of four vertices per byte plus eight; UTF-8 multibyte glyphs only make this bound
     // looser.
     reserve(static_cast<int>(text.size()) * 4 + 8);
-    list_->AddText(chosen, pixels(chosen, points), top_left, imgui_colour(colour), text.data(),
-                   text.data() + text.size());
+    list_->AddText(label.face, label.size, top_left, imgui_colour(colour), text.data(), text.data() + text.size());
 }
 
 void WorkspacePainter::text_left_bottom(WorkspaceFont font, float points, ImVec2 anchor, app::Rgba8 colour,
                                         std::string_view text) {
-    const ImVec2 size = text_size(font, points, text);
     // The anchor is the bottom-left corner; for example, a label 12 px high at anchor y 50 is
     // drawn from y 38.
-    this->text(font, points, ImVec2(anchor.x, anchor.y - size.y), colour, text);
+    const ImVec2 top_left = top_left_for(anchor, text_size(font, points, text), ImVec2(0.0F, 1.0F));
+    this->text(font, points, top_left, colour, text);
 }
 
 void WorkspacePainter::text_centred(WorkspaceFont font, float points, ImVec2 centre, app::Rgba8 colour,
                                     std::string_view text) {
-    const ImVec2 size = text_size(font, points, text);
     // Example: a 40 × 12 label centred at (100, 50) is drawn from its top-left corner at (80, 44).
-    this->text(font, points, ImVec2(centre.x - size.x * 0.5F, centre.y - size.y * 0.5F), colour, text);
+    const ImVec2 top_left = top_left_for(centre, text_size(font, points, text), ImVec2(0.5F, 0.5F));
+    this->text(font, points, top_left, colour, text);
 }
 
 }  // namespace orvex::editor
